The walk over a CSR-attributes answer is hard to follow and change. Its position lives in nested calls of Walk, each passing on six arguments, including two neighbouring bools and a hand-counted depth. A failed OID or INTEGER decode is signalled by returning the text "UNKNOWN", which callers must compare against. Please make the walk keep its own state, including the lists it is in and what was seen in each, with the nesting limit enforced there, and report decode failures separately from decoded text. Derived attributes, log texts and their order, and the public functions must stay as they are.

Walk is a recursive free function that carries everything it knows in its parameters: the bytes, the attributes being filled, rsaOidSeen, inRsaSizeSet, the depth and the WalkLog. Three kinds of call descend from it, for SEQUENCE, for SET and for an unknown tag with content. Each of them repeats attributes, depth + 1 and out, and differs only in the two bools.

Those two bools are the fragile part. They are adjacent and have the same type, so Walk(element.content, attributes, false, rsaOidSeen, depth + 1, out) means something different from the same call with the two swapped, and the compiler accepts both. The comment above the function has to explain that they belong to one sibling list, because nothing in the code says so. The depth has a similar problem: it is correct only while each descent remembers to add one and ParseCSRAttributes remembers to start at 1.

The second awkwardness is how decoding reports failure. OIDText and IntegerText return kUnknown with error set, so the same std::string carries either a value or a failure marker. ApplyInteger, ParseAsn1OID, ParseAsn1Integer and the kTagOID case each compare against that marker. In the kTagOID case the marker even travels on into ApplyOID as if it were an OID, and it ends up in the log only because it matches nothing there.

I want the state that belongs to a sibling list to be a small struct, SiblingList, with rest, rsaOidSeen and inRsaSizeSet as named members. A class, AttributesWalk, then owns the lists that are currently open, the WalkLog and a reference to the attributes. Descending becomes a single call to Enter with designated initializers, so the SET case reads as .inRsaSizeSet = list.rsaOidSeen and cannot be confused with the other flag.

I considered keeping the recursion and only bundling the parameters into a context struct. That would fix the argument lists, but the depth would still be counted by hand beside the call stack. With an explicit stack the depth is simply the number of open lists. Because kMaxCSRAttributesDepth is a compile-time constant, the lists fit in a std::array of exactly that size, so the limit and the storage cannot drift apart. A std::vector would also work, but it could reallocate while Step holds a reference to the current list, and a fixed array rules that out.

The boundary has to match exactly. Today the outermost list has depth 1 and Walk refuses when depth is greater than kMaxCSRAttributesDepth, which is 32, so 32 lists may be open at once. In Enter the refusal happens when open_ equals lists_.size(), which is also the moment a thirty-third list would be opened. For a chain of nested SEQUENCEs, the content of the thirty-second one is refused both before and after, with the same message. The list that contains it carries on with its next sibling, because Enter returns without changing open_.

The least obvious case is the empty list. The present loop is a do-while, so an empty SEQUENCE still makes one decode attempt on an empty span and logs one truncation error. A list that was read to its end has an empty rest too, yet must finish silently. An explicit stack sees both as an empty rest, so I need one more member, started, which is false until the first element is attempted. Run closes a list only when it is started and its rest is empty, or when Step returns false.

Take the bytes 30 00. Under the present code Walk reads the SEQUENCE at depth 1, recurses with an empty span, logs the truncation error and returns, and then the outer loop ends because its rest is empty. Under the new code the top list is started, and Enter opens a second list with an empty rest and started false. Step tries to decode it, logs the same error and returns false, so Run closes it. The top list is started with nothing left, so it closes without a line. Without started, the error line would disappear.

The ordinary case is SEQUENCE { OID rsaEncryption, SET { INTEGER 4096 } }, encoded as 30 11, then the eleven bytes of the OID, then 31 04 02 02 10 00. Today the OID sets KeyType to RSA and turns rsaOidSeen true in the second Walk call. The SET then starts a third call with inRsaSizeSet true, and KeySizeRSA becomes 4096. In the new walk the same flag sits in the second open list, the third list gets it as inRsaSizeSet, and the INTEGER is applied under the same condition, so the result is the same.

Order matters as well, because later OIDs overwrite earlier ones and the log lines follow the elements. Run always works on the innermost open list, so a child list is completely finished before its parent's next sibling is read, which is what the recursion does. An exhausted parent stays in the array while its child is open. Removing it early would look tidy, but it would make the count of open lists smaller than the real nesting and loosen the limit.

For the decoders I let OIDText and IntegerText return bool and write the text through an output parameter, which is the style DecodeAsn1Element already uses. A std::optional would also separate value from failure, but error would still need its own parameter, and the file would then have two conventions for the same thing. Both functions leave text untouched when they fail, so a caller never holds a half-written value.

The public functions must not notice any of this. ParseAsn1OID and ParseAsn1Integer keep returning kUnknown after logging the error; they now produce it themselves instead of passing it through. The tests and the fuzz target call both of them with arbitrary elements, and the fuzz target also calls ParseCSRAttributes with both flags false, so all three signatures stay as they are. The WalkLog becomes a member of the walk, and the walk is a local of ParseCSRAttributes, so the budget is still one per parse and the count of dropped lines is still written when that call ends.

A failed OID currently produces two log lines: the kFailedToUnmarshalOID error, then kUnknownOID followed by UNKNOWN, because the marker goes through ApplyOID. The second line adds little, but dropping it would change the output and shift the line budget, so I keep both and write the second explicitly. For 86 01 2a, a context-specific [6], the switch still looks only at the tag number and OIDText still refuses the element. Both lines therefore appear in the same order as now, and ApplyOID only ever receives text that was really decoded.

Tests should pin the places where a loop over an explicit stack can differ from recursion: an empty SEQUENCE followed by a sibling OID, a nested list that breaks off while its parent goes on, and nesting at exactly the limit and one level past it. A SET before the rsaEncryption OID next to one after it would fix the flag handling, since only the later SET may supply a size. Comparing the full sequence of log lines, and not just the resulting attributes, is what makes these checks useful. Finally, the comments that speak of recursion, of a starting depth of 1 or of kUnknown coming back from a decoder need to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Reads a base64 DER CSR-attributes answer and derives the key type, RSA size, EC curve and
- * signature algorithm for enrollment. setCSRAttributes strictly decodes the base64, and Walk
- * recurses through the elements that DecodeAsn1Element splits off. ApplyOID and ApplyInteger set
- * fields from recognised OIDs and RSA sizes. An incomplete result is replaced by the defaults
- * (SHA256-RSA, RSA 2048) or by the key a lone signature algorithm implies. Recursion is capped by
- * kMaxCSRAttributesDepth, and one WalkLog per parse caps the log lines.
+ * signature algorithm for enrollment. setCSRAttributes strictly decodes the base64, and
+ * AttributesWalk visits the elements that DecodeAsn1Element splits off, keeping the lists it has
+ * entered in storage of its own. ApplyOID and ApplyInteger set fields from recognised OIDs and RSA
+ * sizes. An incomplete result is replaced by the defaults (SHA256-RSA, RSA 2048) or by the key a
+ * lone signature algorithm implies. Nesting is capped by kMaxCSRAttributesDepth, and one WalkLog
+ * per walk caps the log lines.
  */
 #include "common/data/csr_attributes.h"
 
@@ -111,44 +112,44 @@
 
 // The element's whole encoding (tag, length and content) goes to d2i, and OBJ_obj2txt with no_name
 // set gives dotted numbers. The first call measures, the second writes into room for the NUL, and
-// the resize drops it. Any failure returns kUnknown with `error` set.
-std::string OIDText(const Asn1Element& element, std::string& error) {
+// the resize drops it. Any failure returns false with `error` set and leaves `text` as it was.
+bool OIDText(const Asn1Element& element, std::string& text, std::string& error) {
   if (IsUniversalPrimitive(element, kTagOID, error)) {
     const unsigned char* p = element.encoding.data();
     ossl::Asn1ObjectPtr object(d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(element.encoding.size())));
     if (object) {
       int size = OBJ_obj2txt(nullptr, 0, object.get(), 1);
       if (size > 0) {
-        std::string text(static_cast<size_t>(size) + 1, '\0');
+        text.assign(static_cast<size_t>(size) + 1, '\0');
         OBJ_obj2txt(text.data(), size + 1, object.get(), 1);
         text.resize(static_cast<size_t>(size));
-        return text;
+        return true;
       }
     }
     error = ossl::ErrorText("asn1: syntax error: invalid object identifier");
   }
-  return std::string(kUnknown);
+  return false;
 }
 
 // The value goes through a bignum, so an integer of any length becomes decimal text; failure
-// returns kUnknown with `error` set.
-std::string IntegerText(const Asn1Element& element, std::string& error) {
+// returns false with `error` set and leaves `text` as it was.
+bool IntegerText(const Asn1Element& element, std::string& text, std::string& error) {
   if (IsUniversalPrimitive(element, kTagInteger, error)) {
     const unsigned char* p = element.encoding.data();
     ossl::Asn1IntegerPtr integer(d2i_ASN1_INTEGER(nullptr, &p, static_cast<long>(element.encoding.size())));
     ossl::BignumPtr number(integer ? ASN1_INTEGER_to_BN(integer.get(), nullptr) : nullptr);
     if (char* decimal = number ? BN_bn2dec(number.get()) : nullptr) {
-      std::string text(decimal);
+      text = decimal;
       OPENSSL_free(decimal);
-      return text;
+      return true;
     }
     error = ossl::ErrorText("asn1: syntax error: invalid integer");
   }
-  return std::string(kUnknown);
-}
-
-// Each match overwrites its field, so a later OID of the same kind wins. A kUnknown from a failed
-// decode matches nothing and is logged as an unknown OID.
+  return false;
+}
+
+// Each match overwrites its field, so a later OID of the same kind wins. Only the text of a decoded
+// OID comes here; one that matches nothing is logged as unknown.
 void ApplyOID(const std::string& oid, CSRAttributes& attributes, bool& rsaOidSeen, WalkLog& out) {
   for (const auto& entry : kSignatureOIDs) {
     if (oid == entry.oid) {
@@ -182,8 +183,8 @@
 // 1024 is only logged as a found integer.
 void ApplyInteger(const Asn1Element& element, CSRAttributes& attributes, WalkLog& out) {
   std::string error;
-  std::string value = IntegerText(element, error);
-  if (value == kUnknown) {
+  std::string value;
+  if (!IntegerText(element, value, error)) {
     out.Error(Text(kFailedToUnmarshalInteger, error));
     return;
   }
@@ -195,29 +196,62 @@
   }
 }
 
-// The flags belong to one sibling list: `rsaOidSeen` turns true once an
-// rsaEncryption OID was met in it, `inRsaSizeSet` says the list is a SET that
-// followed such an OID.
-void Walk(std::span<const uint8_t> der, CSRAttributes& attributes, bool rsaOidSeen, bool inRsaSizeSet,
-          int depth, WalkLog& out) {
-  // Nesting past the limit logs once and skips that subtree, while the caller's walk goes on.
-  if (depth > kMaxCSRAttributesDepth) {
-    out.Error(Text(kErrorInUnmarshall,
-                    "asn1: structure error: nesting deeper than " + std::to_string(kMaxCSRAttributesDepth) + " levels"));
-    return;
-  }
-  std::span<const uint8_t> rest = der;
-  // The loop runs at least once, so an empty span such as an empty SEQUENCE's content logs one
-  // truncation error. A decode error abandons the rest of this sibling list.
-  do {
+// A list of sibling elements that the walk has entered and not yet left.
+struct SiblingList {
+  std::span<const uint8_t> rest;  // what is still to be read
+  bool rsaOidSeen = false;        // an rsaEncryption OID was met in this list
+  bool inRsaSizeSet = false;      // the list is a SET that followed such an OID
+  bool started = false;           // tells a list read to its end from one that was always empty
+};
+
+// One walk over an answer. The lists it is inside of are kept here, outermost first, so the number
+// of open lists is the nesting depth and the array's size is the limit.
+class AttributesWalk {
+ public:
+  explicit AttributesWalk(CSRAttributes& attributes) : attributes_(attributes) {}
+  AttributesWalk(const AttributesWalk&) = delete;
+  AttributesWalk& operator=(const AttributesWalk&) = delete;
+
+  // Always reads on in the innermost open list, so the children of an element are finished before
+  // its next sibling is looked at.
+  void Run(const SiblingList& top) {
+    Enter(top);
+    while (open_ > 0) {
+      SiblingList& list = lists_[open_ - 1];
+      // Every list gets at least one Step, so an empty one such as an empty SEQUENCE's content
+      // logs one truncation error.
+      if (list.started && list.rest.empty()) {
+        --open_;
+        continue;
+      }
+      list.started = true;
+      // A decode error abandons the rest of this sibling list; the list around it goes on.
+      if (!Step(list)) --open_;
+    }
+  }
+
+ private:
+  // Nesting past the limit logs once and skips that subtree, while the current list goes on.
+  void Enter(const SiblingList& list) {
+    if (open_ == lists_.size()) {
+      out_.Error(Text(kErrorInUnmarshall,
+                      "asn1: structure error: nesting deeper than " + std::to_string(kMaxCSRAttributesDepth) + " levels"));
+      return;
+    }
+    lists_[open_++] = list;
+  }
+
+  // Reads one element of `list` and enters its content where it has siblings of its own. False
+  // means that the element could not be decoded; nothing was entered then.
+  bool Step(SiblingList& list) {
     Asn1Element element;
     std::span<const uint8_t> next;
     std::string error;
-    if (!DecodeAsn1Element(rest, element, next, error)) {
-      out.Error(Text(kErrorInUnmarshall, error));
-      return;
-    }
-    rest = next;
+    if (!DecodeAsn1Element(list.rest, element, next, error)) {
+      out_.Error(Text(kErrorInUnmarshall, error));
+      return false;
+    }
+    list.rest = next;
     // The switch looks at the tag number only, so context-specific [2] and [6] land here and are
     // refused inside IntegerText or OIDText.
     switch (element.tag) {
@@ -225,32 +259,42 @@
         // A size counts only inside a SET that followed an rsaEncryption OID among its siblings,
         // and only once KeyType is RSA. For example, SEQUENCE { OID rsaEncryption, SET { INTEGER
         // 4096 } } gives KeySizeRSA 4096.
-        if (attributes.KeyType == kKeyTypeRSA && inRsaSizeSet) ApplyInteger(element, attributes, out);
+        if (attributes_.KeyType == kKeyTypeRSA && list.inRsaSizeSet) ApplyInteger(element, attributes_, out_);
         break;
       case kTagOID: {
-        std::string oid = OIDText(element, error);
-        if (oid == kUnknown) out.Error(Text(kFailedToUnmarshalOID, error));
-        // `rsaOidSeen` is passed by reference, so an rsaEncryption OID marks the SETs that follow
-        // it in this list.
-        ApplyOID(oid, attributes, rsaOidSeen, out);
+        std::string oid;
+        if (OIDText(element, oid, error)) {
+          // The list's own flag is passed by reference, so an rsaEncryption OID marks the SETs that
+          // follow it in this list.
+          ApplyOID(oid, attributes_, list.rsaOidSeen, out_);
+        } else {
+          out_.Error(Text(kFailedToUnmarshalOID, error));
+          out_.Info(Text(kUnknownOID, kUnknown));
+        }
         break;
       }
       case kTagSequence:
         // A SEQUENCE starts its children with both flags false; a SET inherits whether an
         // rsaEncryption OID came before it.
-        Walk(element.content, attributes, false, false, depth + 1, out);
+        Enter({.rest = element.content});
         break;
       case kTagSet:
-        Walk(element.content, attributes, false, rsaOidSeen, depth + 1, out);
+        Enter({.rest = element.content, .inRsaSizeSet = list.rsaOidSeen});
         break;
       default:
-        out.Info(Text(kUnknownAsn1Tag, std::to_string(element.tag)));
+        out_.Info(Text(kUnknownAsn1Tag, std::to_string(element.tag)));
         // Unknown tags with content are walked as nested DER, including primitive ones.
-        if (!element.content.empty()) Walk(element.content, attributes, false, false, depth + 1, out);
+        if (!element.content.empty()) Enter({.rest = element.content});
         break;
     }
-  } while (!rest.empty());
-}
+    return true;
+  }
+
+  CSRAttributes& attributes_;
+  WalkLog out_;
+  std::array<SiblingList, kMaxCSRAttributesDepth> lists_;
+  size_t open_ = 0;
+};
 
 // ECDSA algorithms imply the curve of the same size; every other value, Unset included, implies
 // RSA 2048.
@@ -401,23 +445,29 @@
 
 std::string ParseAsn1OID(const Asn1Element& element) {
   std::string error;
-  std::string text = OIDText(element, error);
-  if (text == kUnknown) log::Error(Text(kFailedToUnmarshalOID, error));
+  std::string text;
+  if (!OIDText(element, text, error)) {
+    log::Error(Text(kFailedToUnmarshalOID, error));
+    return std::string(kUnknown);
+  }
   return text;
 }
 
 std::string ParseAsn1Integer(const Asn1Element& element) {
   std::string error;
-  std::string text = IntegerText(element, error);
-  if (text == kUnknown) log::Error(Text(kFailedToUnmarshalInteger, error));
+  std::string text;
+  if (!IntegerText(element, text, error)) {
+    log::Error(Text(kFailedToUnmarshalInteger, error));
+    return std::string(kUnknown);
+  }
   return text;
 }
 
 void ParseCSRAttributes(std::span<const uint8_t> der, CSRAttributes& attributes, bool rsaOidSeen,
                         bool inRsaSizeSet) {
-  // A fresh WalkLog per call gives each parse its own line budget, and the depth starts at 1.
-  WalkLog out;
-  Walk(der, attributes, rsaOidSeen, inRsaSizeSet, 1, out);
+  // A fresh walk per call gives each parse its own line budget and starts with no list open.
+  AttributesWalk walk(attributes);
+  walk.Run({.rest = der, .rsaOidSeen = rsaOidSeen, .inRsaSizeSet = inRsaSizeSet});
 }
 
 void setCSRAttributes(std::string_view body, CSRAttributes& target) {
